In the customer type rename dialog, the blank check and the rename check look at the typed text, but a converted form of it is stored. A name made up of characters the conversion removes is saved as blank. A type whose loaded name is altered by the conversion gets a new name while its customers keep the old one. Both checks should follow the name actually stored, without stray outer spaces.

saveValue trims the typed text into name, refuses it if it is empty, and only then builds stored with safeText. The duplicate test and both updates use stored, but the blank check and the two conditions that decide about the customers use name. safeText is declared to replace ASCII punctuation and to remove "^" and "`", so name and stored can differ, and each decision taken on name can then be wrong for what reaches the tables.

Take the input "^`". At present name holds two characters, so the blank check passes, stored is empty, and jxc_khtype receives an empty kt_name that is also copied to the customers. With the check on the converted text, the same input gives the existing "级别名称必须填写！" message and the dialog stays open. A related input is "VIP ^": trimming happens before the caret goes, so "VIP " is stored with a trailing space, which an exact comparison with "VIP" probably does not match. Trimming after the conversion stores "VIP".

The second fault needs no typing at all. Suppose the loaded name is "A-B", with an ASCII minus. Saving it untouched makes name equal to shownName_, so the customer update is skipped, yet the type row is written with the full-width or typographic form of the minus. The customers of that kt_sn then still hold "A-B". Saving again does not repair this, because the converted name is by then the loaded one. Comparing stored with shownName_ sees the difference the first time, so the customers are updated in the same transaction and their open query is refreshed. Whether such names exist in real data still has to be checked; they would probably come from a route that does not use safeText.

I considered keeping name and adding a second blank check after the conversion, but that leaves two notions of the name side by side, which is how the conditions went wrong. Dropping name and working on stored alone is simpler. Switching to safeName would keep the minus, but it changes what is stored for ordinary input and still removes the caret. I also keep the comparison in one boolean, so the customer update and the customer refresh cannot disagree. The comparison changes in the other direction too: typing "A-B" over a loaded name that already is its converted form no longer rewrites or rereads the customers, since the stored name is the same.

A test should save "^`" and expect the message, an open dialog and an unchanged type row. It should save "VIP ^" and expect "VIP" in both tables. It should also seed a type and a customer with "A-B", save without typing, and expect both to hold the same converted name. An ordinary rename should still reach the type and its customers, and a blank entry should still be refused.

@@ -74,14 +74,17 @@
 // out the type's own kt_sn: saving 1001 under its present name passes, while a name held by 1003
 // is refused.
 bool TF_Khgl_Type_Sele::saveValue() {
-  const QString name = tname_->text().trimmed();
-  if (name.isEmpty()) {
+  // The converted text is used for every check and both updates, so what is compared is what gets
+  // stored. The conversion removes some characters: a name of nothing else is blank after it, and
+  // a space that stood beside one can end up outermost, so the trimming comes last.
+  const QString stored = safeText(tname_->text()).trimmed();
+  if (stored.isEmpty()) {
     qui::info(u"级别名称必须填写！"_s);
     return false;
   }
-  // The converted text is used for the duplicate test and both updates, so what is compared is
-  // what gets stored.
-  const QString stored = safeText(name);
+  // The conversion can also change a name the operator left as it was loaded; that is a rename
+  // like any other.
+  const bool renamed = stored != shownName_;
   qdb::Query& types = F_DataModule->Q_Khtype;
   const QString typeSn = types.field(u"kt_sn"_s).asText();
   // The customer dialogs and the imports take a type by its name: it must be the only one.
@@ -97,14 +100,15 @@
   qdb::Transaction transaction(F_DataModule->ADOConn);
   execSql(u"update jxc_khtype set kt_name = :name where id = :id"_s,
           {{u"name"_s, stored}, {u"id"_s, types.field(u"id"_s).asInteger()}});
-  // Customers keep a copy of their type's name, which searches and statistics read.
-  if (name != shownName_)
+  // Customers keep a copy of their type's name, which searches and statistics read: it follows
+  // whenever the stored name is not the one loaded.
+  if (renamed)
     execSql(u"update jxc_khxx set kt_name = :name where kt_sn = :sn"_s, {{u"name"_s, stored}, {u"sn"_s, typeSn}});
   transaction.commit();
   // The refreshes follow the commit so that they read the new name. The customer query is reread
-  // only if the name changed and it is open.
+  // only if the stored name changed and it is open.
   types.refresh();
   qdb::Query& customers = customerKind().query();
-  if (name != shownName_ && customers.isOpen()) customers.refresh();
+  if (renamed && customers.isOpen()) customers.refresh();
   return true;
 }
